When a test finds that a counted stretch allocates or frees when it should not, all it learns is a number. Nothing tells which call was responsible, so the caller has to be hunted by hand. I want to be able to stop the test program inside a chosen counted call, so that a debugger or a core dump shows the stack. Setting ALLOC_COUNTER_TRAP_ALLOC=N in the environment should abort at the Nth counted allocation after counting begins, and ALLOC_COUNTER_TRAP_FREE=N should do the same for frees. With neither set, counting should work as it does today.

The counting here is deliberately small. While `t_counting` is true on a thread, `allocate` and `allocateAligned` increment `t_count`, and `release` and `releaseAligned` increment `t_frees` for non-null pointers. The header offers `begin()`, `end()` and `frees()`, so a test gets totals and nothing else. That is enough to assert that a stretch of code does not allocate, but it does not help once the assertion fails.

The need comes from where the failure shows up. The realtime test compares `allocCounter::frees()` with 0 in one place and with 2 in another, and such a check runs after the counted stretch is over. By then the stack of the offending `new` or `delete` is gone. A breakpoint on the global operators is a poor substitute, because the rest of the test executable goes through them as well. The one place that knows both that counting is on and which call this is, is the increment itself.

So the stop belongs at the increment, chosen by number. I considered recording a stack trace for each counted call, but that needs platform-specific code and could itself allocate in the middle of a counted stretch. A function to set the trap would have to be declared in the header and called from the test, which means rebuilding just to investigate. An environment variable needs neither: the same executable can be run again under a debugger with a different number. Allocations and frees get separate variables because they are counted separately, and a test may care about only one of them.

The increment currently stands in four places, and putting a comparison in each would repeat the same logic. I move it into `countAllocation` and `countFree`, which keep the present conditions: nothing is counted while `t_counting` is false, and a null pointer is still not counted as a free. On platforms other than Windows, `releaseAligned` passes the pointer to `release`, so `countFree` must be called only in the Windows branch there, as the increment is now. Otherwise an aligned free would count twice and the trap number would be wrong.

Take a stretch that should make no allocations but makes three. Under the present lines `t_count` goes to 1, 2 and 3, and the test sees only the 3. With `ALLOC_COUNTER_TRAP_ALLOC=2`, the first call raises `t_count` to 1, which does not equal 2, and goes on to `std::malloc` as before. The second raises it to 2, so the program prints "alloc_counter: stopping at counted allocation 2" to stderr and aborts with the caller still on the stack. Likewise, with `ALLOC_COUNTER_TRAP_FREE=1` the first non-null free in the stretch stops before `std::free` or `_aligned_free` runs, so the block has not yet been released when the debugger takes over.

The unset case has to be harmless. The stored trap numbers are 0 when a variable is missing, and the comparison happens after the increment, so the count it looks at is at least 1 and cannot match 0. The same goes for a negative number, and for text without a leading number, which `std::strtol` turns into 0. Without the variables the totals are therefore what they are now, and the existing comparisons with 0 and 2 keep their meaning.

The variables are read in `begin()`, just before `t_counting` becomes true. Reading them at every counted call would put an environment lookup into each one, whereas this way a counted call gains just one comparison. The trap numbers are thread-local like the counts, so they apply to the thread that called `begin()`. On Windows I use `getenv_s` with a small local buffer, since Microsoft's compiler warns about `getenv` and the build may treat warnings as errors. A value too long for the buffer makes `getenv_s` return an error, which I treat as no trap.

I choose `std::abort` over throwing. An exception from an allocation could be caught on the way up, and one from a `noexcept` operator delete would end in `std::terminate` anyway. A short line on stderr goes first, because an unexplained abort could be mistaken for a crash in the engine. `trap` switches counting off before it prints, so nothing that happens during the report can be counted or trigger a second trap.

The number restarts with each `begin()`, so a run of the whole suite stops at the first stretch that reaches it, even one where allocations are expected. Whoever uses this will probably run a single test, and the comment at the top should say that N counts from `begin()`. A test of the trap itself would pin down that the program dies at the Nth counted call with that message, that calls before it pass through, and that a null free does not advance the number. For the default behaviour, the present checks on the totals already serve.

@@ -1,8 +1,13 @@
 // The replaced global allocation functions of the engine test executable. They allocate
 // and free with malloc and free as usual and count the calls made on a thread that has
 // counting switched on (frees of a null pointer do nothing and are not counted).
+//
+// To find out who makes a counted call, set ALLOC_COUNTER_TRAP_ALLOC=N in the environment:
+// the Nth counted allocation after a begin() then aborts the program on the spot, and a
+// debugger or a core dump shows its caller. ALLOC_COUNTER_TRAP_FREE=N does it for frees.
 #include "alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -13,16 +18,48 @@
 thread_local bool t_counting = false;
 thread_local long t_count = 0;
 thread_local long t_frees = 0;
+thread_local long t_trapAlloc = 0;  // the counted allocation to abort at; 0 for none
+thread_local long t_trapFree = 0;   // the counted free to abort at; 0 for none
+
+// The whole number an environment variable holds; 0 if it is unset or holds no number.
+long envNumber(const char* name) {
+#ifdef _WIN32
+    char value[32] = "";  // getenv draws a deprecation warning from Microsoft's compiler
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof(value), name) != 0) return 0;
+#else
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+#endif
+    return std::strtol(value, nullptr, 10);
+}
+
+// Ends the program while the counted call is still on the stack.
+[[noreturn]] void trap(const char* what, long n) {
+    t_counting = false;  // the report itself must not be counted
+    std::fprintf(stderr, "alloc_counter: stopping at counted %s %ld\n", what, n);
+    std::abort();
+}
+
+void countAllocation() {
+    if (!t_counting) return;
+    if (++t_count == t_trapAlloc) trap("allocation", t_count);
+}
+
+void countFree(const void* p) {
+    if (!t_counting || !p) return;
+    if (++t_frees == t_trapFree) trap("free", t_frees);
+}
 
 void* allocate(std::size_t n) {
-    if (t_counting) ++t_count;
+    countAllocation();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    if (t_counting) ++t_count;
+    countAllocation();
     const std::size_t a = static_cast<std::size_t>(al);
 #ifdef _WIN32
     void* p = _aligned_malloc(n ? n : 1, a);  // Windows' C runtime has no aligned_alloc
@@ -33,12 +70,12 @@
     return p;
 }
 void release(void* p) {
-    if (t_counting && p) ++t_frees;
+    countFree(p);
     std::free(p);
 }
 void releaseAligned(void* p) {
 #ifdef _WIN32
-    if (t_counting && p) ++t_frees;
+    countFree(p);
     _aligned_free(p);
 #else
     release(p);
@@ -50,6 +87,9 @@
 void begin() {
     t_count = 0;
     t_frees = 0;
+    // Looked up once here, so that a counted call only has to compare two numbers.
+    t_trapAlloc = envNumber("ALLOC_COUNTER_TRAP_ALLOC");
+    t_trapFree = envNumber("ALLOC_COUNTER_TRAP_FREE");
     t_counting = true;
 }
 long end() {
